The configuration listing repeats itself where it prints tables. The sound effect, LED and key pages each carry their own copy of the walk that skips empty entries and labels the rest by table position. The EQ bands and the Echo page's two equalizers each spell out the same type, side, gain, center, sample and bandwidth text. A change to the numbering or to a unit therefore has to be made in several places, and the pages can drift apart. Please have each of these rules stated once, with the printed listing staying exactly as it is today.

ShowConfig prints three tables whose entries can be empty: sound_effects, leds and keys. For each one it binds the table to a local, loops by index, binds the element to e, calls EmptyEntry and continues when that returns true, and finally prints a line labelled "entry " plus the index. Those steps are the same in all three loops, and only the text after the label differs.

The repeated part carries a rule that is easy to break. Skipped entries must leave gaps in the numbering, so that "entry i" still names the table position. At the moment the comment that explains this stands only above the sound effect loop, while the LED and key loops depend on the same rule without saying so. Someone who tidies one of those two into a range-based loop with a running counter would silently renumber its page.

The second repetition is the equalizer text. The EQ loop and the voice_eq loop both build type, high_low, gain_db, center_hz, sample_hz and bandwidth_hz with identical separators and units. They differ only in what comes first: the EQ page prints Enable or Disable from the entry's own enabled member, whereas the Echo page prints on or off from voice_eq0_enable or voice_eq1_enable, which it reads through n.

I want one function for each rule. ListEntries takes the printer, the table and a callable that describes one entry, and it owns the index loop, the EmptyEntry check and the label. EqText takes one equalizer entry and returns everything after the enable state. Both fit in the unnamed namespace right after EmptyEntry, because ListEntries needs that function as well as Printer.

I considered making ListEntries a member of Printer. Printer would then have to know what an empty configuration entry is, although it otherwise seems to deal only with text, and EmptyEntry is defined after it. A free function that takes Printer& avoids both problems. I make it a template on the callable instead of taking a std::function, since the three callers pass lambdas directly and this needs no further include.

I leave the loop over the EQ bands as it is and do not route it through ListEntries. Its label is "EQ" plus the index, without the "entry " prefix, and it prints every band without an EmptyEntry check. Adding a label parameter and a switch for skipping would make the shared function harder to read than the short loop it replaces. The enable state also stays with each caller, because its source and its wording differ between the two pages.

Take a leds table with three elements where EmptyEntry is true only for the one at index 1. The present loop prints "entry 0", skips index 1 through continue, and then prints "entry 2". ListEntries counts i over table.size() in the same way and calls describe only for elements that are not empty, so it also prints "entry 0" and "entry 2". When the table has no elements, neither form prints a line.

For the equalizers, take an entry whose type is "Peak", high_low is "low", gain_db is 3, center_hz is 1000, sample_hz is 48000 and bandwidth_hz is 200, and assume that Text prints plain numbers as they are, which it probably does. Both loops now produce "Peak, low, gain 3 dB, center 1000 Hz, sample 48000 Hz, bandwidth 200 Hz" after the enable state. EqText returns the same string, so an enabled band 0 still reads "Enable, Peak, low, ..." under EQ0, and an enabled voice equalizer 0 still reads "on, Peak, low, ..." under Equalizer 0.

There are a few details to get right in the conversion. The sound effect body builds its text in v across the DTMF and file branches, so its lambda returns v at the end and the branches stay untouched. The key body collects gpios first and falls back to "no GPIO" when that string is empty, and this logic moves into its lambda as it stands. The lambdas run immediately inside ListEntries, so capturing by reference is safe, and the lines are appended in the same order as before. The comment about gaps belongs with ListEntries, where it covers all three tables.

The signature of ShowConfig does not change, so the command in CliCommands.cpp that calls it with bytes, text and error needs no attention. A test should compare the complete listing text for a configuration with an empty entry between two used ones in each of the three tables, because that pins the gaps in the numbering. It should also include both sound kinds, a key without GPIOs, and equalizers in both enable states on the EQ and Echo pages, so that the separators and the two enable wordings are fixed as well.

@@ -79,6 +79,24 @@
   const OrderedJson& ev = e["event"];
   return ev == 0 || ev == kPromptEventNames.Name(0) || ev == kLedEventNames.Name(0) ||
          ev == kKeyEventNames.Name(0);
+}
+
+// Prints one line per used entry of a table, with the text describe returns for it. Loops by index
+// rather than by element, so skipped empty entries leave gaps and each "entry i" matches its table
+// position.
+template <typename Describe>
+void ListEntries(Printer& p, const OrderedJson& table, Describe describe) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!EmptyEntry(table[i])) p.Line("entry " + std::to_string(i), describe(table[i]));
+}
+
+// The settings of one equalizer, for the EQ bands and the voice equalizers alike. The enable state
+// is left to the caller, as the two keep it in different places and word it differently.
+std::string EqText(const OrderedJson& e) {
+  return Printer::Text(e["type"]) + ", " + Printer::Text(e["high_low"]) + ", gain " +
+         Printer::Text(e["gain_db"]) + " dB, center " + Printer::Text(e["center_hz"]) +
+         " Hz, sample " + Printer::Text(e["sample_hz"]) + " Hz, bandwidth " +
+         Printer::Text(e["bandwidth_hz"]) + " Hz";
 }
 
 // Battery threshold as the pages' lists show it: the level back to its list index.
@@ -190,12 +208,7 @@
 
   p.Section("Sound effect");
   p.Line("Language selection", std::to_string(n("prompt_language")));
-  const OrderedJson& sounds = j["sound_effects"];
-  // Loops by index rather than by element, so skipped empty entries leave gaps and each "entry i"
-  // matches its table position.
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    const OrderedJson& e = sounds[i];
-    if (EmptyEntry(e)) continue;
+  ListEntries(p, j["sound_effects"], [&](const OrderedJson& e) {
     std::string v = p.Text(e["event"]) + ", " + (e["enabled"] == 1 ? "Enable" : "Disable") + ", " +
                     p.Text(e["kind"]);
     // The kind may be the number 1 or its name. DTMF entries list tone parameters, with gains
@@ -208,8 +221,8 @@
            " dB step " + p.Text(e["f2_step"]) + (e["f2_enable"] == 1 ? " on" : " off");
     else
       v += ", " + p.Quoted(e["path"]) + ", " + p.Text(e["file_size"]) + " bytes";
-    p.Line("entry " + std::to_string(i), v);
-  }
+    return v;
+  });
 
   p.Section("LED");
   p.Line("LED0", p.Text(r["led0_gpio"]));
@@ -217,15 +230,11 @@
   p.Line("Low Power LED", p.Text(r["low_power_led_gpio"]));
   // The polarity flag sits in sys_flags but is shown on the LED page, as the pages place it.
   p.Line("Polarity Reversal", r["sys_flags"]["led_polarity_reversed"].get<bool>() ? "on" : "off");
-  const OrderedJson& leds = j["leds"];
-  for (size_t i = 0; i < leds.size(); ++i) {
-    const OrderedJson& e = leds[i];
-    if (EmptyEntry(e)) continue;
-    p.Line("entry " + std::to_string(i),
-           p.Text(e["event"]) + ", " + p.Text(e["led"]) + ", on " + p.Text(e["on_ms"]) +
-               " ms, off " + p.Text(e["off_ms"]) + " ms, repeat " + p.Text(e["repeat_s"]) + " s, " +
-               p.Text(e["flash_count"]) + " flashes, timeout " + p.Text(e["timeout_ms"]) + " ms");
-  }
+  ListEntries(p, j["leds"], [&](const OrderedJson& e) {
+    return p.Text(e["event"]) + ", " + p.Text(e["led"]) + ", on " + p.Text(e["on_ms"]) +
+           " ms, off " + p.Text(e["off_ms"]) + " ms, repeat " + p.Text(e["repeat_s"]) + " s, " +
+           p.Text(e["flash_count"]) + " flashes, timeout " + p.Text(e["timeout_ms"]) + " ms";
+  });
 
   p.Section("Key");
   // Key times are kept in 10 ms ticks: 15 gives "150 ms".
@@ -238,20 +247,16 @@
          std::to_string(((n("key_long_press_time") + n("key_extra_long_delta")) & 0xFFFF) * 10) +
              " ms");
   p.Line("Repeat button", std::to_string(n("key_repeat_time") * 10) + " ms");
-  const OrderedJson& keys = j["keys"];
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const OrderedJson& e = keys[i];
-    if (EmptyEntry(e)) continue;
+  ListEntries(p, j["keys"], [&](const OrderedJson& e) {
     std::string gpios;
     // GPIO names are joined with '+'. Each element must be a string, or get throws.
     for (const auto& g : e["gpios"]) {
       if (!gpios.empty()) gpios += '+';
       gpios += g.get<std::string>();
     }
-    p.Line("entry " + std::to_string(i), p.Text(e["event"]) + ", " +
-                                             (gpios.empty() ? "no GPIO" : gpios) + ", " +
-                                             p.Text(e["type"]) + ", " + p.Text(e["state"]));
-  }
+    return p.Text(e["event"]) + ", " + (gpios.empty() ? "no GPIO" : gpios) + ", " +
+           p.Text(e["type"]) + ", " + p.Text(e["state"]);
+  });
 
   p.Section("EQ");
   const OrderedJson& bands = j["eq"];
@@ -259,10 +264,7 @@
   for (size_t i = 0; i < bands.size(); ++i) {
     const OrderedJson& e = bands[i];
     p.Line("EQ" + std::to_string(i),
-           std::string(e["enabled"] == 1 ? "Enable" : "Disable") + ", " + p.Text(e["type"]) + ", " +
-               p.Text(e["high_low"]) + ", gain " + p.Text(e["gain_db"]) + " dB, center " +
-               p.Text(e["center_hz"]) + " Hz, sample " + p.Text(e["sample_hz"]) +
-               " Hz, bandwidth " + p.Text(e["bandwidth_hz"]) + " Hz");
+           std::string(e["enabled"] == 1 ? "Enable" : "Disable") + ", " + EqText(e));
   }
 
   p.Section("Echo");
@@ -275,9 +277,7 @@
     const OrderedJson& e = r["voice_eq"][i];
     p.Line("Equalizer " + std::to_string(i),
            std::string(n(i == 0 ? "voice_eq0_enable" : "voice_eq1_enable") ? "on" : "off") + ", " +
-               p.Text(e["type"]) + ", " + p.Text(e["high_low"]) + ", gain " + p.Text(e["gain_db"]) +
-               " dB, center " + p.Text(e["center_hz"]) + " Hz, sample " + p.Text(e["sample_hz"]) +
-               " Hz, bandwidth " + p.Text(e["bandwidth_hz"]) + " Hz");
+               EqText(e));
   }
 
   p.Section("Record parts derived from the tables");
